buildDieline works out where the panels lie along the blank several times over: once for the scores, again for the starts and ends of the flap folds, and once more for the panel dimensions. The cuts of the bottom and top slots are also written out twice, as mirrored point sequences. Anyone changing the slot or panel layout has to keep these in step by hand, and a slip would make cuts, creases and dimensions disagree. Derive them from one description of the panels. The resulting dieline must stay exactly as it is: same segments, order, coordinates and dimension texts.

buildDieline holds the same horizontal layout in several forms. The scores array adds up g.panelsMm from the joint by hand, with the sums spelled out to three terms. The starts and ends arrays then rebuild the flap extents from those scores and half the slot width. Finally, the dimension code runs its own accumulator x over g.panelsMm to find the ends of each panel again.

The slots have a similar problem. The bottom loop goes to x - half on the edge, up to the crease, across to x + half and back to the edge. The top loop makes the same four moves from the other side, with height and top in place of 0 and bottom. The offsets x - half and x + half in these loops are the same positions that starts and ends hold for the creases, but nothing in the code ties the two together. If one of them were changed alone, the flap folds would no longer meet the slots.

What all these consumers need is a panel with its two scores and the part of it that its flaps occupy. I therefore want one small PanelSpan per panel, holding left, right, flapLeft, flapRight and width, filled by a single function, panelSpans. A slot is then the gap between flapRight of one panel and flapLeft of the next, and a vertical crease lies at the left of each panel. A flap fold runs from flapLeft to flapRight, and a panel dimension runs from left to right.

A smaller step would be to loop over the sums for scores and leave the rest alone. That shortens one initialiser, but starts, ends and the dimension accumulator would still each encode the layout. Putting the flap extents into the span is what removes the repetition. The four moves of a slot belong in Outline, since it already tracks the current point. A slot method that takes two x positions, an edge and a crease serves both directions, because the caller decides which side comes first.

The two outer panels need care. The first flap starts at the joint crease and not half a slot further on, and the last flap ends at the right edge of the blank, because no slot is cut at either place. Today the literals joint and right in starts and ends express this. In panelSpans I fill all four spans uniformly and then set flapLeft of the first to g.glueFlapMm and flapRight of the last to g.blankLengthMm.

There is a floating-point subtlety in the last panel. Its fold currently ends at g.blankLengthMm, while its dimension ends at the accumulated x + panel. The two should mean the same position, but if blankLengthMm is summed in another order, they could differ in the last bit. I keep both sources as they are: right comes from the accumulation and flapRight from the blank length. The accumulation adds the panels to the joint from left to right, which is also how the present score expressions are evaluated, so the inner positions come out the same too.

Take a made-up geometry with a joint of 35, panels of 383, 288, 383 and 286, a slot of 8 and a blank length of 1375. The present lines give scores of 418, 706 and 1089, starts of 35, 422, 710 and 1093, and ends of 414, 702, 1085 and 1375. Under the new lines, the first span has left 35, right 418, flapLeft 35 and flapRight 414. The last one has left 1089, right 1375, flapLeft 1093 and flapRight 1375. These are the same numbers, now held together per panel.

With a flap of 100 and a body of 200 in that geometry, the first bottom slot goes through (414, 0), (414, 100), (422, 100) and (422, 0) both before and after. The top side is walked from right to left, so its first slot goes through (1093, 400), (1093, 300), (1085, 300) and (1085, 400). To keep that, the top loop counts down from the last panel and passes flapLeft of the right-hand panel first. The order matters because the outline is one continuous path.

The order of the creases also has to survive, as exports probably write them in sequence. Today the joint crease is pushed first and the three scores follow. Looping over the left of each panel gives the joint and then the same three scores, so the separate push for the joint is no longer needed. The flap folds still go along the bottom crease first and then along the top one. The dimension value stays the panel's own width, not right minus left, so a subtraction cannot alter the value or its text.

The program's tests already check the total length of cuts and creases, including creases of 2.0 * 1321 + 4 * 196 for one box. Those totals should hold unchanged, but they would not notice swapped segments. A sharper test would pin the coordinates of one bottom slot and one top slot, and check that each inner flap fold ends exactly where a slot begins. It would also check that the first fold starts at the joint and the last ends at the blank length. BlankGeometry and the signature of buildDieline stay as they are, so callers need no change.

@@ -36,6 +36,13 @@
         m_x = x;
         m_y = y;
     }
+    // Cuts a slot: from the edge in to the crease at x1, across to x2 and back out to the edge.
+    void slot(double x1, double x2, double edgeY, double creaseY) {
+        to(x1, edgeY);
+        to(x1, creaseY);
+        to(x2, creaseY);
+        to(x2, edgeY);
+    }
     void close() { to(m_startX, m_startY); }
 
 private:
@@ -45,6 +52,29 @@
 
 // Distance of the dimension lines from the blank, and between two rows of them.
 constexpr double kDimensionGap = 20;
+
+// A body panel along the blank's length: its scores, and its flaps, which end at the slots.
+struct PanelSpan {
+    double left, right;
+    double flapLeft, flapRight;
+    double width;
+};
+
+// The four panels, left to right. No slot is cut at the joint or at the right edge, so the first
+// flap starts at the joint crease and the last one ends with the blank.
+std::array<PanelSpan, 4> panelSpans(const BlankGeometry& g) {
+    const double half = g.slotMm / 2;
+    std::array<PanelSpan, 4> spans{};
+    double x = g.glueFlapMm;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double left = x;
+        x += g.panelsMm[i];
+        spans[i] = {left, x, left + half, x - half, g.panelsMm[i]};
+    }
+    spans.front().flapLeft = g.glueFlapMm;
+    spans.back().flapRight = g.blankLengthMm;
+    return spans;
+}
 } // namespace
 
 Dieline buildDieline(const BlankGeometry& g) {
@@ -52,33 +82,22 @@
     d.lengthMm = g.blankLengthMm;
     d.widthMm = g.blankWidthMm;
 
-    // Score lines across the blank: the joint crease, then the three between the panels.
-    const double joint = g.glueFlapMm;
-    const double scores[3] = {joint + g.panelsMm[0], joint + g.panelsMm[0] + g.panelsMm[1],
-                              joint + g.panelsMm[0] + g.panelsMm[1] + g.panelsMm[2]};
+    const double joint = g.glueFlapMm; // crease between glue flap and first panel
     const double right = g.blankLengthMm;
     const double bottom = g.flapMm;               // crease between bottom flaps and body
     const double top = g.flapMm + g.bodyHeightMm; // crease between body and top flaps
     const double height = g.blankWidthMm;
-    const double half = g.slotMm / 2;
+    const std::array<PanelSpan, 4> panels = panelSpans(g);
 
     // Outline: along the bottom edge left to right, cutting a slot up to the crease at each score,
     // up the right edge, back along the top with its slots, then around the bevelled glue flap.
     Outline o(d.cuts, joint, 0);
-    for (double x : scores) {
-        o.to(x - half, 0);
-        o.to(x - half, bottom);
-        o.to(x + half, bottom);
-        o.to(x + half, 0);
-    }
+    for (std::size_t i = 1; i < panels.size(); ++i)
+        o.slot(panels[i - 1].flapRight, panels[i].flapLeft, 0, bottom);
     o.to(right, 0);
     o.to(right, height);
-    for (int i = 2; i >= 0; --i) {
-        o.to(scores[i] + half, height);
-        o.to(scores[i] + half, top);
-        o.to(scores[i] - half, top);
-        o.to(scores[i] - half, height);
-    }
+    for (std::size_t i = panels.size() - 1; i > 0; --i)
+        o.slot(panels[i].flapLeft, panels[i - 1].flapRight, height, top);
     o.to(joint, height);
     o.to(joint, top);
     o.to(0, top - g.jointBevelMm);
@@ -88,14 +107,11 @@
 
     // Creases: the four vertical folds of the body (joint and the three panel edges) and the
     // flap folds along each panel, between the slots.
-    d.creases.push_back({joint, bottom, joint, top});
-    for (double x : scores)
-        d.creases.push_back({x, bottom, x, top});
-    const double starts[4] = {joint, scores[0] + half, scores[1] + half, scores[2] + half};
-    const double ends[4] = {scores[0] - half, scores[1] - half, scores[2] - half, right};
+    for (const PanelSpan& panel : panels)
+        d.creases.push_back({panel.left, bottom, panel.left, top});
     for (double y : {bottom, top})
-        for (int i = 0; i < 4; ++i)
-            d.creases.push_back({starts[i], y, ends[i], y});
+        for (const PanelSpan& panel : panels)
+            d.creases.push_back({panel.flapLeft, y, panel.flapRight, y});
 
     const auto dimension = [&d](double x1, double y1, double x2, double y2, double value) {
         d.dimensions.push_back({x1, y1, x2, y2, millimetreText(value), value});
@@ -103,11 +119,8 @@
     // Below the blank: the joint and the panels score to score, then the overall length.
     const double row1 = -kDimensionGap, row2 = -2 * kDimensionGap;
     dimension(0, row1, joint, row1, g.glueFlapMm);
-    double x = joint;
-    for (double panel : g.panelsMm) {
-        dimension(x, row1, x + panel, row1, panel);
-        x += panel;
-    }
+    for (const PanelSpan& panel : panels)
+        dimension(panel.left, row1, panel.right, row1, panel.width);
     dimension(0, row2, right, row2, g.blankLengthMm);
     // Right of the blank: flap, body, flap, then the overall width.
     const double col1 = right + kDimensionGap, col2 = right + 2 * kDimensionGap;
